A child of an accessible object can be named by number and still have an accessible object of its own. Such a child gets one Qt interface when named by number, as in a win event, and another when handed out as an object. Assistive tools then hear changes on an interface outside the tree. Both ways should lead to the child's own object, while children without one keep being served by number.

A child can reach this code in two forms: as an object in a VT_DISPATCH variant, or as a number. Numbers come as VT_I4 in what an object answers, and as the child argument of a win event, which goes through child_interface. Both number paths call below with the containing object and the number, and neither asks whether the child has an object of its own. Since m_below is keyed by a pair of identity and number, the same child can be registered twice under different keys.

Take a window object W whose child 3 has its own object R. Handed out as VT_DISPATCH, the child is probably kept under the identity of R with CHILDID_SELF. An event for child 3 calls below(W, 3) today and gets a second interface, so a name or state change is announced on something a client walking the tree never meets. With the new lookup, get_accChild(3) answers R and the event resolves to the same interface as the VT_DISPATCH value. If child 4 has no object and get_accChild fails or leaves the pointer null, the result is still below(W, 4).

I could resolve the number only in child_interface, because by the platform's convention VT_I4 is meant for children without an object. That would introduce a new mismatch, though: an object that enumerates its children by number but also answers get_accChild would have events on the object's interface and tree entries on the numbered one. Putting the lookup in one member that both interface_of and child_interface use makes the answer the same for either source. As a consequence, a number returned for a child, a focus or a hit also leads to the child's own object now. The friend declaration is no longer needed, because child_interface then calls only a public member.

Some details need care. get_accChild hands over a counted reference, so I put it in a HeldVariant, which releases it when the scope ends, whichever way the function returns. An implementation may answer its own object for a child that has none. Accepting that would turn an event about one child into an event about the whole container, so I compare identities and keep the number in that case. If the returned object offers no IAccessible, the lookup also falls back to the number. CHILDID_SELF in a VT_I4 variant still means the interface itself and never reaches get_accChild. The price is one extra call on the object for each nonzero number.

A test should use a window object with one child that has its own object and one that has none. For the first, the interface that receives a name change event should be the very one that the tree returns for that child. For the second, the event should arrive on the numbered interface. It is also worth pinning down a get_accChild that answers the container itself, which must still give the numbered interface, and checking that the child's reference count does not grow with repeated events.

@@ -288,6 +288,25 @@
         return state_of(state.value.lVal);
     }
 
+    // The interface of a child of this object by its number (not 0): that of the child's
+    // own object when it has one, so that the child has the same interface whether it is
+    // named by its number or handed out as an object; otherwise that of the number.
+    QAccessibleInterface* numbered_child(LONG child) const
+    {
+        IDispatch* own = nullptr;
+        if (SUCCEEDED(m_object->get_accChild(child_variant(child), &own)) && own != nullptr) {
+            HeldVariant value;
+            value.value.vt = VT_DISPATCH;
+            value.value.pdispVal = own;
+            // An object that answers itself has no other object for the child.
+            if (identity_of(own) != m_identity) {
+                if (QAccessibleInterface* found = interface_of(value.value))
+                    return found;
+            }
+        }
+        return m_root->below(m_object, child);
+    }
+
     // The interface of what this object's IAccessible handed out (the variant stays the
     // caller's): an object (VT_DISPATCH), or a child of this object by its number (VT_I4;
     // 0 is this one). nullptr for anything else.
@@ -295,7 +314,7 @@
     {
         if (value.vt == VT_I4)
             return value.lVal == CHILDID_SELF ? const_cast<ComAccessible*>(this)
-                                              : m_root->below(m_object, value.lVal);
+                                              : numbered_child(value.lVal);
         if (value.vt != VT_DISPATCH || value.pdispVal == nullptr)
             return nullptr;
         IAccessible* object = nullptr;
@@ -360,14 +379,12 @@
     // The window's interface only.
     std::map<std::pair<const IUnknown*, LONG>, QAccessible::Id> m_below;
     size_t m_forget_at = kFirstForget;
-
-    friend QAccessibleInterface* child_interface(ComAccessible* root, LONG child);
 };
 
-// The interface of a child of the window's object by its number.
+// The interface of a child of the window's object by its number, as win events name it.
 QAccessibleInterface* child_interface(ComAccessible* root, LONG child)
 {
-    return root->below(root->m_object, child);
+    return root->numbered_child(child);
 }
 
 QAccessibleInterface* window_interface_factory(const QString& key, QObject* object)
